The CCertPKCS7 tests cover holders built in one go, but hardly cover adding certificates to a holder that already exists. Only the DER form of AddCertToPKCS7 is called, and a certificate added that way is never read back. The CCertificate and X509 forms and AddCertListToPKCS7 are not exercised. Please cover all four ways of adding: the order of the resulting chain, a holder that was read from DER bytes, the state after a refused addition, and who owns an X509 that was passed in. A chain in the wrong order or a wrongly freed certificate would go unnoticed today.

CCertPKCS7 declares four ways to add to an existing holder: AddCertToPKCS7 with a CCertificate, with a length and DER bytes, or with an X509, and AddCertListToPKCS7 with a list. The tests call only the DER form. Its one success is followed by Reset, so the added certificate is dropped before anything reads it. A version of that call that returned 0 and stored nothing would pass the present tests.

The constructor tests do not close this gap. They show that a complete list or a complete DER chain comes back in order. The list constructor probably goes through the same adding code, but a test should not depend on that. What needs pinning down is the position of a certificate that arrives when others are already there, because the order of a chain matters to whoever reads it.

Most of the new checks compare the content of a holder with a list of named certificates. Today each such comparison spells out a std::list of byte vectors, with one Pkcs7Bytes(certtest::Pki::Der(...)) call per certificate. Repeating that for each step of an adding test would bury the order being tested. I therefore want a helper DerChain that turns names into the expected list, so that an expectation reads as DerChain({"leaf", "root", "inter"}).

The two existing comparisons should use DerChain as well, so that the file has one way of writing an expected chain. Their meaning stays the same: the first still expects the DER of leaf, inter and root in that order, and the second still expects inter before leaf. Both remain comparisons of whole encodings, so a re-encoded certificate would still be caught.

The other half of each comparison is reading the holder. A small ReadChain helper calls GetDERCertList on a fresh list, expects 0 and returns the list. The fresh list matters because these tests read the same holder several times. With a shared variable, a call that failed without touching its argument could leave the previous content in place, and that content might satisfy the next check.

The main case starts from an empty holder and adds root as a CCertificate, then leaf as DER bytes, then inter as an X509. After each call the test expects the chain so far: root, then root and leaf, then root, leaf and inter. I choose this order because it runs neither from leaf to root nor from root to leaf. Code that sorted the certificates into a proper chain, or put each new one in front, would fail.

The list form gets its own case, because it raises a question the single forms do not: whether it adds to the content or replaces it. The holder first receives leaf, then a list of root and inter. The expected chain is leaf, root, inter. An implementation that started afresh would give root and inter only. The header does not spell this out, but the name AddCertListToPKCS7 says that it adds, and I take it at that.

In that case I also want openssl to judge the result. ReadChain uses the holder's own reader, so an error shared between the writer and the reader could cancel itself out. Encoding the holder with GetPKCS7 and comparing PrintedSubjects with the subjects of leaf, root and inter checks the chain from outside. One such check, on the case that mixes two adding calls, is enough, since each one costs several openssl runs.

A holder read from DER bytes is a different starting point, because its content comes from a decoder and not from the empty constructor. The test that reads the chain made by openssl already has such a holder, containing inter and leaf. After it takes its copies with GetX509StackAlloc, I add root and expect inter, leaf, root. At present that block ends right after the copies are made, so nothing shows that a decoded holder can grow.

Adding at that point also sharpens the check on the copies. The header promises a new stack of copies, and the test already expects two entries once the holder is gone. With root added after the copies were made, the same count of 2 also shows that the stack is separate from the holder's own. If GetX509StackAlloc handed out the holder's stack, the count would no longer be reliable, and freeing it would release the certificates twice.

The present lines encode only the copy at index 1, the leaf, with i2d_X509 and free the buffer by hand. The ownership case needs the same encoding, so I move it into a helper EncodedX509, where OpensslBytesPtr releases the buffer. The helper expects a positive size before it builds the string, because a negative size cast to size_t would throw instead of failing cleanly. With it in place, checking index 0 against inter takes one more line.

The header says that the caller of the X509 form keeps its reference, and this can go wrong in two directions. If the holder stored the bare pointer, it would be left dangling once the caller freed its certificate. If the holder treated the certificate as its own, the caller would be left with the dangling pointer. So the test adds leaf and keeps it, adds inter and frees it before reading the chain, and encodes leaf again after the holder is destroyed. A memory checker would make either fault plain, though the byte comparisons may catch it without one.

The refused additions are the remaining case. The present test checks the two error codes, for a zero length with a null pointer and for the three bytes 30 01 00, and ends there. It would not notice if the holder were damaged by the bad input. After both refusals the chain should still be empty, and adding leaf should return 0 and give a chain of exactly leaf.

I leave out cases whose outcome the declarations and present tests do not settle, namely a null X509 or CCertificate passed alone, an empty list given to AddCertListToPKCS7, and the same certificate added twice. Guessing a result code there would turn an accident into a requirement. The comment at the head of the file should also mention adding and its ownership rule, since it already explains who frees each stack. No program code changes, and every existing expectation stays.

@@ -5,7 +5,9 @@
  * survive in both directions. Constructors report through a long passed by reference, which
  * several tests reuse from one holder to the next, so it has to be checked right after each
  * construction. Ownership differs by call: the stack of GetX509Stack stays with the holder, while
- * that of GetX509StackAlloc is the caller's to free.
+ * that of GetX509StackAlloc is the caller's to free. Certificates can also be added to a holder that
+ * exists already, as a CCertificate, as DER bytes, as an X509 or as a list. They go behind those it
+ * has, and the objects passed in stay the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     std::string out =
         certtest::Openssl({"x509", "-noout", "-subject", "-in", certtest::Pki::File(name + ".pem")});
     return out.substr(8, out.find('\n') - 8);
+}
+
+// The DER of the named certificates in the order given, as GetDERCertList has to list them.
+std::list<std::vector<unsigned char>> DerChain(const std::vector<std::string>& names)
+{
+    std::list<std::vector<unsigned char>> chain;
+    for (const std::string& name : names) {
+        chain.push_back(Pkcs7Bytes(certtest::Pki::Der(name)));
+    }
+    return chain;
+}
+
+// What the holder lists now. The list is a fresh one each time, so the content of an earlier reading
+// cannot pass for the present one.
+std::list<std::vector<unsigned char>> ReadChain(CCertPKCS7& holder)
+{
+    std::list<std::vector<unsigned char>> chain;
+    EXPECT_EQ(0, holder.GetDERCertList(chain));
+    return chain;
+}
+
+// The DER of an X509, in the form Pki::Der returns.
+std::string EncodedX509(X509* cert)
+{
+    // With a null pointer i2d_X509 allocates the buffer itself, and bytes releases it.
+    unsigned char* der = nullptr;
+    int size = i2d_X509(cert, &der);
+    OpensslBytesPtr bytes(der);
+    EXPECT_LT(0, size);
+    return size > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)) : std::string();
 }
 
 TEST(CertPKCS7, ChainFromCertificatesReadsBackInOrderSkippingNulls)
@@ -81,10 +113,7 @@
     ASSERT_EQ(0, holder.GetDERCertList(list));
     // Subjects alone could match for a certificate that was re-encoded differently, so the bytes
     // are compared too.
-    EXPECT_EQ((std::list<std::vector<unsigned char>>{Pkcs7Bytes(certtest::Pki::Der("leaf")),
-                                                     Pkcs7Bytes(certtest::Pki::Der("inter")),
-                                                     Pkcs7Bytes(certtest::Pki::Der("root"))}),
-              list);
+    EXPECT_EQ(DerChain({"leaf", "inter", "root"}), list);
     // The list and its objects stay the test's own, and the holder is destroyed only after them.
     // Deleting the null entry does nothing, so it needs no check.
     for (CCertificate* cert : certs) {
@@ -113,9 +142,7 @@
         ASSERT_EQ(0, result);
         std::list<std::vector<unsigned char>> list;
         ASSERT_EQ(0, holder.GetDERCertList(list));
-        EXPECT_EQ((std::list<std::vector<unsigned char>>{Pkcs7Bytes(certtest::Pki::Der("inter")),
-                                                         Pkcs7Bytes(certtest::Pki::Der("leaf"))}),
-                  list);
+        EXPECT_EQ(DerChain({"inter", "leaf"}), list);
 
         // The pointer has to be null on entry. A second call with a pointer already set is refused
         // and leaves it alone. This stack is not freed here, because it belongs to the holder.
@@ -126,16 +153,17 @@
         EXPECT_EQ(CERTPKCS7_ERROR_BAD_PARAMETER, holder.GetX509Stack(notNull));
         EXPECT_EQ(own, notNull);
         ASSERT_EQ(0, holder.GetX509StackAlloc(copies));
-    }
-    // The copies outlive the holder.
+
+        // A holder read from bytes takes further certificates, behind those it was read with.
+        std::string root = certtest::Pki::Der("root");
+        EXPECT_EQ(0, holder.AddCertToPKCS7(certtest::L(root), certtest::U(root)));
+        EXPECT_EQ(DerChain({"inter", "leaf", "root"}), ReadChain(holder));
+    }
+    // The copies outlive the holder. They were made before the root went in, so they are still two.
     ASSERT_EQ(2, sk_X509_num(copies));
-    // With a null pointer i2d_X509 allocates the buffer itself, which is why OPENSSL_free releases
-    // it. Index 1 is the leaf, as the intermediate went in first.
-    unsigned char* der = nullptr;
-    int size = i2d_X509(sk_X509_value(copies, 1), &der);
-    EXPECT_EQ(certtest::Pki::Der("leaf"),
-              std::string(reinterpret_cast<char*>(der), static_cast<size_t>(size)));
-    OPENSSL_free(der);
+    // The intermediate went in first.
+    EXPECT_EQ(certtest::Pki::Der("inter"), EncodedX509(sk_X509_value(copies, 0)));
+    EXPECT_EQ(certtest::Pki::Der("leaf"), EncodedX509(sk_X509_value(copies, 1)));
     // Frees the certificates along with the stack; sk_X509_free would release the stack alone.
     sk_X509_pop_free(copies, X509_free);
 }
@@ -176,6 +204,10 @@
     // the PKCS7 one.
     EXPECT_EQ(CERTIFICATE_ERROR_PROVIDER_ERROR,
               holder.AddCertToPKCS7(3, reinterpret_cast<const unsigned char*>("\x30\x01\x00")));
+    // Neither refusal puts anything into the chain, and the holder still takes a certificate.
+    EXPECT_TRUE(ReadChain(holder).empty());
+    EXPECT_EQ(0, holder.AddCertToPKCS7(certtest::L(leaf), certtest::U(leaf)));
+    EXPECT_EQ(DerChain({"leaf"}), ReadChain(holder));
 }
 
 TEST(CertPKCS7, RefusesOtherContentAndBadBytes)
@@ -203,4 +235,68 @@
     EXPECT_EQ(nullptr, stack);
 }
 
+// The three forms for a single certificate, one after the other on the same holder. The order runs
+// neither up nor down the chain, so a holder that sorted its certificates would fail.
+TEST(CertPKCS7, SingleCertificatesAreAppendedInEachForm)
+{
+    long result = -1;
+    CCertPKCS7 holder(result);
+    ASSERT_EQ(0, result);
+
+    COpenSSLCertificate root(certtest::Pki::Load("root").get(), result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, holder.AddCertToPKCS7(&root));
+    EXPECT_EQ(DerChain({"root"}), ReadChain(holder));
+
+    std::string leaf = certtest::Pki::Der("leaf");
+    ASSERT_EQ(0, holder.AddCertToPKCS7(certtest::L(leaf), certtest::U(leaf)));
+    EXPECT_EQ(DerChain({"root", "leaf"}), ReadChain(holder));
+
+    X509Ptr inter = certtest::Pki::Load("inter");
+    ASSERT_EQ(0, holder.AddCertToPKCS7(inter.get()));
+    EXPECT_EQ(DerChain({"root", "leaf", "inter"}), ReadChain(holder));
+}
+
+TEST(CertPKCS7, AddedListFollowsTheCertificatesAlreadyThere)
+{
+    long result = -1;
+    COpenSSLCertificate root(certtest::Pki::Load("root").get(), result);
+    ASSERT_EQ(0, result);
+    COpenSSLCertificate inter(certtest::Pki::Load("inter").get(), result);
+    ASSERT_EQ(0, result);
+    CCertPKCS7 holder(result);
+    ASSERT_EQ(0, result);
+
+    std::string leaf = certtest::Pki::Der("leaf");
+    ASSERT_EQ(0, holder.AddCertToPKCS7(certtest::L(leaf), certtest::U(leaf)));
+    std::list<CCertificate*> more = {&root, &inter};
+    ASSERT_EQ(0, holder.AddCertListToPKCS7(more));
+    EXPECT_EQ(DerChain({"leaf", "root", "inter"}), ReadChain(holder));
+
+    // openssl has to see the same chain in the encoded form.
+    std::vector<unsigned char> der;
+    ASSERT_EQ(0, holder.GetPKCS7(der));
+    EXPECT_EQ((std::vector<std::string>{Subject("leaf"), Subject("root"), Subject("inter")}),
+              PrintedSubjects(der));
+}
+
+TEST(CertPKCS7, AddedX509StaysWithTheCaller)
+{
+    X509Ptr kept = certtest::Pki::Load("leaf");
+    {
+        long result = -1;
+        CCertPKCS7 holder(result);
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(0, holder.AddCertToPKCS7(kept.get()));
+        {
+            // Freed at the end of this block, before the holder is read.
+            X509Ptr released = certtest::Pki::Load("inter");
+            ASSERT_EQ(0, holder.AddCertToPKCS7(released.get()));
+        }
+        EXPECT_EQ(DerChain({"leaf", "inter"}), ReadChain(holder));
+    }
+    // The other way round: the holder is gone, and the caller's certificate is still whole.
+    EXPECT_EQ(certtest::Pki::Der("leaf"), EncodedX509(kept.get()));
+}
+
 }  // namespace
